The delay-line bookkeeping behind the reverb and the echo is written out three times: the combs, the all-passes and the echo each manage their own buffer, position and wrap-around. The echo also repeats its feedback low-pass for left and right, and its two buffers depend on one shared position. Anyone changing how a delay behaves must find and match all of these copies, and a slip in one is easy to miss. Please keep this logic in one place, so that the effects show only their own arithmetic. The sound must stay exactly as it is.

Comb, AllPass and Echo::process all contain the same small mechanism. Each reads line[index], computes something from the value it got, stores a new value in the same slot, increments the index and resets it to 0 when it equals the size of the buffer. The arithmetic between the read and the write is what makes a comb a comb or an echo an echo. The rest is ring-buffer bookkeeping that says nothing about the sound.

The echo carries a second duplication. darkLeft and darkRight are the states of the same one-pole low-pass with the same factor of 0.35, written once per side. Its two buffers also share one index, and the comment on the constructor has to explain that they must have equal lengths for that reason. The wrap test looks only at e.left.size(), so the right buffer is correct only by agreement with the left one.

None of this is a bug today. The constructor gives both echo buffers the same delayFrames, and every copy of the wrap is right. The cost falls on the next change: someone who wants to alter how a delay is stored or advanced has to notice three places, and the echo looks different enough from the other two to be overlooked.

I therefore want one small class that owns the buffer and its position. DelayLine gets three operations: setLength, which sizes and clears it, oldest, which returns the value about to leave, and push, which overwrites that value and moves on with the wrap. The buffer and the index become private, so an effect can no longer advance one without the other.

A single call that takes the new value and returns the old one would be shorter, but it does not fit these effects. In all three, the value to be stored depends on the value just read: the comb stores input + memory * 0.83f after memory has absorbed out, and the all-pass stores input + delayed * 0.5f. Reading and writing therefore have to stay separate steps, and the comment on the class states their order.

I also considered a common base for Comb and AllPass alone, since they sit next to each other and look most alike. That would leave the third copy in the echo, which is the one with the shared index. Holding a DelayLine as a member works equally well in all three, and it keeps run() in each reverb part as a plain function of its input.

For the echo I group a DelayLine with its low-pass state in a nested Side. Its readDelayed() fetches the oldest value, moves dark towards it by 0.35 of the difference and returns the undamped value, which is what process() writes to the output. Because it advances the filter, it must run once per frame and side, and the comment says so.

The order of operations in Echo::process matters. At present both dark values are updated before either buffer is written, so the left write uses this frame's darkRight and the right write uses this frame's darkLeft. I keep that by calling readDelayed() on both sides first and pushing afterwards. If I handled the left side completely before touching the right, the left write would use the right side's filter state from the previous frame, and the repeats would change slightly.

A short echo shows the equivalence. Take delayFrames 3 and feedback 0.5, and send 1 into both sides at frame 0 with silence after it. The present code stores 1 in the left buffer and returns 0. At frame 3 it returns 1 on the left, darkLeft becomes 0.35 and 0.175 goes into the right buffer, which comes out on the right at frame 6. With the new lines, left.readDelayed() also returns 1 at frame 3 and leaves dark at 0.35, right.line.push receives 0.175, and the right side returns it at frame 6.

A comb behaves the same way. With a line of three frames and a single 1 at frame 0, it returns 0 at first and 1 at frame 3, where memory becomes 0.75 and 0.6225 is stored. That value returns at frame 6. The new run() evaluates the same expressions in the same order and only reaches the slot through oldest() and push(), so both numbers stand.

It is tempting to merge the comb's damping with the echo's low-pass as well, since both are one-pole filters. They are written in different forms, though: the comb computes out * 0.75f + memory * 0.25f, while the echo adds a fraction of a difference. Rewriting one in the form of the other could round differently in float, and the output is supposed to stay the same. I leave the comb's expression alone.

The minimum length still applies. A zero-length line would be read out of bounds today, and it would be after this change too, because oldest() indexes the buffer without a check. I keep the requirement of at least one frame in the echo's comment and state it on setLength as well. The sentence about the shared index has to go, since each side now keeps its own position; equal lengths remain because the repeats should be evenly spaced. A length of exactly 1 works: the increment reaches the size at once and the index returns to 0.

Nothing outside needs to follow. Reverb and Echo keep their Impl behind a unique_ptr, so the layout of these structs is private to the implementation. The soundtrack calls reverb.process and echo.process on its send buffers with a frame count, and both signatures and the replacement of the buffers by the wet signal stay. The extra cost is one more index in the echo, which I consider negligible.

A test should pin down the impulse responses. For the echo, the example above gives exact positions to check: the first repeat on the left after one delay, the second on the right after two, at 0.35 times the feedback. A delay of one frame is worth including because it wraps on every push. For both effects, processing the same input in one block and in several uneven blocks should give identical samples, which shows that the position and the filter state carry over between calls.

@@ -499,6 +499,32 @@
     int64_t age = 0;
 };
 
+// A ring buffer that returns each value a fixed number of frames after it went in; Reverb and Echo
+// are built from these. In each frame, read oldest() first and then push() once, because the push
+// overwrites the oldest value.
+class DelayLine {
+public:
+    // Clears the line as well. The length must be at least one frame, as oldest() and push()
+    // access the buffer without a check.
+    void setLength(size_t frames)
+    {
+        line.assign(frames, 0.0f);
+        index = 0;
+    }
+    // The value pushed a full length ago, or silence while the line is still filling.
+    float oldest() const { return line[index]; }
+    void push(float value)
+    {
+        line[index] = value;
+        if (++index == line.size())
+            index = 0;
+    }
+
+private:
+    std::vector<float> line;
+    size_t index = 0;
+};
+
 } // namespace
 
 // Instruments not named here get the subtractive voice. The voice copies what it needs from the
@@ -521,30 +547,24 @@
 // it into a denser one. The delay lengths differ so that the repeats don't fall together.
 struct Reverb::Impl {
     struct Comb {
-        std::vector<float> line;
-        size_t index = 0;
+        DelayLine line;
         float memory = 0;
         float run(float input)
         {
-            const float out = line[index];
+            const float out = line.oldest();
             memory = out * 0.75f + memory * 0.25f; // damping
             // The feedback must stay below 1 for the tail to die away. Damping inside the loop
             // makes high frequencies fade faster.
-            line[index] = input + memory * 0.83f;
-            if (++index == line.size())
-                index = 0;
+            line.push(input + memory * 0.83f);
             return out;
         }
     };
     struct AllPass {
-        std::vector<float> line;
-        size_t index = 0;
+        DelayLine line;
         float run(float input)
         {
-            const float delayed = line[index];
-            line[index] = input + delayed * 0.5f;
-            if (++index == line.size())
-                index = 0;
+            const float delayed = line.oldest();
+            line.push(input + delayed * 0.5f);
             return delayed - input;
         }
     };
@@ -570,9 +590,9 @@
         for (size_t c = 0; c < 2; ++c) {
             const size_t spread = c * 23; // decorrelates left and right
             for (size_t i = 0; i < 4; ++i)
-                channels[c].combs[i].line.assign(combLengths[i] + spread, 0.0f);
+                channels[c].combs[i].line.setLength(combLengths[i] + spread);
             for (size_t i = 0; i < 2; ++i)
-                channels[c].passes[i].line.assign(passLengths[i] + spread, 0.0f);
+                channels[c].passes[i].line.setLength(passLengths[i] + spread);
         }
     }
 };
@@ -596,18 +616,30 @@
 }
 
 struct Echo::Impl {
-    std::vector<float> left, right;
-    size_t index = 0;
+    // A delay line and the low-pass that its output takes into the feedback path.
+    struct Side {
+        DelayLine line;
+        float dark = 0;
+        // Returns the value that leaves the line in this frame, undamped. It also moves the
+        // low-pass on by one step, so it must run exactly once per frame.
+        float readDelayed()
+        {
+            const float delayed = line.oldest();
+            // A one-pole low-pass, so each repeat is duller than the one before.
+            dark += (delayed - dark) * 0.35f;
+            return delayed;
+        }
+    };
+    Side left, right;
     float feedback;
-    float darkLeft = 0, darkRight = 0;
-};
-
-// Both lines have the same length because they share one index. The delay must be at least one
-// frame, as process() reads a line before wrapping the index.
+};
+
+// Both lines have the same length so that the repeats are evenly spaced. The delay must be at
+// least one frame, as DelayLine requires.
 Echo::Echo(int64_t delayFrames, float feedback) : impl(std::make_unique<Impl>())
 {
-    impl->left.assign(size_t(delayFrames), 0.0f);
-    impl->right.assign(size_t(delayFrames), 0.0f);
+    impl->left.line.setLength(size_t(delayFrames));
+    impl->right.line.setLength(size_t(delayFrames));
     impl->feedback = feedback;
 }
 
@@ -617,19 +649,16 @@
 {
     Impl& e = *impl;
     for (int32_t i = 0; i < frames; ++i) {
-        const float delayedLeft = e.left[e.index];
-        const float delayedRight = e.right[e.index];
-        // A one-pole low-pass in the feedback path, so each repeat is duller than the one before.
-        e.darkLeft += (delayedLeft - e.darkLeft) * 0.35f;
-        e.darkRight += (delayedRight - e.darkRight) * 0.35f;
+        // Both sides are read before either is written, as each write uses the other side's
+        // low-pass from this same frame.
+        const float delayedLeft = e.left.readDelayed();
+        const float delayedRight = e.right.readDelayed();
         // The input enters on the left; each repeat crosses to the other side.
-        e.left[e.index] = (left[i] + right[i]) * 0.5f + e.darkRight * e.feedback;
+        e.left.line.push((left[i] + right[i]) * 0.5f + e.right.dark * e.feedback);
         // The right line is fed only by the left one: a sound is heard on the left after one
         // delay, on the right after two and on the left again after three. With feedback 0.4 a
         // steady level of 1 returns as 1, 0.4, then 0.16.
-        e.right[e.index] = e.darkLeft * e.feedback;
-        if (++e.index == e.left.size())
-            e.index = 0;
+        e.right.line.push(e.left.dark * e.feedback);
         left[i] = delayedLeft;
         right[i] = delayedRight;
     }
